Disabling a switch while a finger is already on it has no effect on that touch today. The strip keeps following the finger, and lifting it still changes the state and sends VALUE_CHANGED from a switch that looks and reports disabled. Please make disabling call off the touch in progress. A dragged strip should slide back to the side of the current state, and the rest of that touch should neither move the strip, change the state nor send VALUE_CHANGED, even if the switch is enabled again before the finger lifts. A new touch after re-enabling should work as usual.

A switch checks whether it is enabled at one moment of a touch only, when the touch begins. The guard in onTouchBegan declines the touch if the strip is missing, the finger is outside, or the switch is disabled or hidden. Once that guard has passed, nothing later in the touch asks the question again: onTouchMoved looks only for a strip before it moves the slider, and touchFinished goes on to settle the state.

setEnabled does not help either. It stores _enabled and sets the strip's opacity to 255 or 128, and that is all. If a game disables the switch while a finger is dragging it, for example because a dialog opens or a request starts, the strip turns half transparent and still slides along under the finger. When the finger lifts, the state changes and VALUE_CHANGED goes out, although isEnabled already answers false.

Take a strip 80 wide with its on position at 0 and, say, its off position at -50. The switch is on, the finger lands at x 60, so the stored offset is 60, and a move to 30 puts the slider at -30. Now the game calls setEnabled(false). With the present lines a further move to 20 sets the slider to -40, and a lift at 20 is left of the middle at 40, so the switch turns off and its targets are told so. What I want is that the strip slides from -30 back to 0 when the switch is disabled, the move to 20 does nothing, and the lift leaves the switch on without an event.

The tap has the same problem in a smaller form. The finger goes down at 60 on a switch that is on, does not move, and the switch is disabled before it lifts. Today the lift flips the state to off, because a tap without movement flips it. Afterwards the lift should only restore the thumb's colour.

The simplest idea is to test isEnabled in onTouchMoved and touchFinished. That covers a switch that stays disabled until the lift, but not one that is disabled and enabled again while the finger is still down. In that case the old touch would come back to life, and the strip would jump from its resting place to the finger. A touch that has been called off should stay called off, so I need to remember the decision and not just consult the current flag.

A new boolean member would be the obvious place for it, but the class declaration stays as it is, so I use the state that already belongs to one touch. _initialTouchXPosition holds the finger's offset from the slider, and touch began records it afresh for each accepted touch. If setEnabled stores a value there that no finger position can produce, the touch is marked as dropped, and the next accepted touch clears the mark simply by recording its own offset. No separate reset is needed.

For that value I take the largest float. NaN would also be distinct from any offset, but it depends on std::isnan, which aggressive floating-point compiler options may optimise away, while an equality test against one finite constant is safe. The mark must never reach the arithmetic, since onTouchMoved subtracts the offset from the finger's x. The check therefore comes before setSliderXPosition is called. _moved is still set before the check, because the header describes it as set by any move event during the touch.

Sliding the strip back needs the same tween that an animated setOn runs: 0.2 seconds on the key sliderXPosition, from the slider's current value to the side that matches the state. I move the choice of side and the creation of the tween into two small file-local helpers, so that setOn and setEnabled cannot drift apart. For setOn nothing changes in the values: the animated call still tweens for 0.2 seconds, the other call still places the slider directly, and VALUE_CHANGED is still sent at the end.

I do not call setOn(_on, true) from setEnabled, although it would move the strip correctly. setOn sends VALUE_CHANGED on every call, even when the state did not change, and a game that disables a switch should not get a value event in return. Calling off a touch leaves _on alone, so there is nothing to report.

setEnabled cannot tell exactly whether a finger is down, so the slide back has to be harmless when none is. It runs only if the last touch moved and the slider is away from its resting side. An idle switch sits at that side and gets no tween. After a drag has ended, a VALUE_CHANGED handler may disable the switch while the settling tween has just started. A second tween then runs between the same two values over the same time, so the strip moves as it does now. If the disabling comes halfway through that tween, the strip reaches the same side a little later.

A second setEnabled(false) in a row finds the mark already set and starts no further tween. Enabling never touches the mark, so setEnabled(true) keeps its present effect of restoring the opacity. All of this sits inside the existing check for a strip, so a switch constructed without one still only stores the flag.

The thumb's colour stays with touchFinished. I could turn it white in setEnabled, but that would also overwrite a tint that a caller gave the thumb on a switch nobody is touching. The finger really is still down after the disabling, so a grey thumb until the lift is accurate. touchFinished therefore sets the colour to white first and only then returns for a dropped touch. An ended touch and a cancelled one both lead there, so both are covered.

Hiding the switch during a touch is a separate matter, and I leave it as it is. Visibility does not pass through setEnabled, and the need here is about a caller who explicitly disables the control. The file comment should mention the new rule, and so should the comment at the guard in onTouchBegan, since that is where a reader looks for the meaning of enabled.

A test should begin a touch on a switch that is on, drag it part of the way, disable it, and then move and lift on the off side. It should check that isOn is still true, that no VALUE_CHANGED arrives, that the thumb is white, and that the slider reaches the on position once the tween has run. The held tap deserves its own case, as does disabling and re-enabling before the lift. A last case should show that a fresh tap after re-enabling flips the state and sends the event once.

@@ -2,11 +2,14 @@
  * Implements an on/off switch control that owns one ControlSwitchSprite strip and turns touches
  * into state changes. Touch began records where the finger sits relative to the strip, moves drag
  * the strip with the finger, and the end or cancel of a touch settles the state through setOn.
- * setOn places or tweens the strip and sends VALUE_CHANGED. A switch made by plain construction
+ * setOn places or tweens the strip and sends VALUE_CHANGED. Disabling the switch during a touch
+ * drops that touch: a dragged strip slides back to the side of the current state, and what the
+ * finger does afterwards changes nothing. A switch made by plain construction
  * has no strip, so the touch paths and setOn check for one first.
  */
 #include "extensions/ControlSwitch.h"
 
+#include <limits>
 #include <new>
 
 #include "actions/ActionTween.h"
@@ -16,6 +19,32 @@
 #include "text/Label.h"
 
 namespace kiln::extension {
+
+namespace {
+
+// Seconds an animated move of the strip takes, whatever the distance.
+constexpr float kSlideDuration = 0.2f;
+
+// Stored in place of the finger offset when a touch is dropped. No finger position gives an offset
+// this large, and the next accepted touch records its own offset over it.
+constexpr float kDroppedTouchOffset = std::numeric_limits<float>::max();
+
+bool isDroppedTouch(float touchOffset) { return touchOffset == kDroppedTouchOffset; }
+
+// Where the slider rests for a state.
+float restPosition(const ControlSwitchSprite* strip, bool on) {
+    return on ? strip->getOnPosition() : strip->getOffPosition();
+}
+
+// Tweens the slider from where it is now to the target, on the key sliderXPosition. The strip's
+// updateTweenAction ignores the key and sets the slider from each value, so the strip's clamping
+// also applies to animated moves.
+void slideStrip(ControlSwitchSprite* strip, float target) {
+    strip->runAction(
+        ActionTween::create(kSlideDuration, "sliderXPosition", strip->getSliderXPosition(), target));
+}
+
+} // namespace
 
 // Drops the reference taken by the retain in initWithMaskSprite.
 ControlSwitch::~ControlSwitch() { KILN_SAFE_RELEASE(_switchSprite); }
@@ -75,13 +104,9 @@
         sendActionsForControlEvents(EventType::VALUE_CHANGED);
         return;
     }
-    // The tween runs 0.2 seconds on the key sliderXPosition. The strip's updateTweenAction ignores
-    // the key and sets the slider from each value, so the strip's clamping also applies to
-    // animated moves.
-    float target = _on ? _switchSprite->getOnPosition() : _switchSprite->getOffPosition();
+    float target = restPosition(_switchSprite, _on);
     if (animated) {
-        _switchSprite->runAction(
-            ActionTween::create(0.2f, "sliderXPosition", _switchSprite->getSliderXPosition(), target));
+        slideStrip(_switchSprite, target);
     } else {
         _switchSprite->setSliderXPosition(target);
     }
@@ -93,8 +118,19 @@
 void ControlSwitch::setEnabled(bool enabled) {
     _enabled = enabled;
     if (_switchSprite) {
-        // Half opacity (128 of 255) gives the disabled look; the state itself is only _enabled.
+        // Half opacity (128 of 255) gives the disabled look; the flag itself is only _enabled.
         _switchSprite->setOpacity(enabled ? 255 : 128);
+        // Disabling drops a touch in progress, and the touch stays dropped if the switch is enabled
+        // again before the finger lifts. The thumb keeps its pressed colour until that lift.
+        if (!enabled && !isDroppedTouch(_initialTouchXPosition)) {
+            // Only a drag takes the strip away from its side. It goes back without setOn, because
+            // the state does not change and no VALUE_CHANGED is due.
+            float target = restPosition(_switchSprite, _on);
+            if (_moved && _switchSprite->getSliderXPosition() != target) {
+                slideStrip(_switchSprite, target);
+            }
+            _initialTouchXPosition = kDroppedTouchOffset;
+        }
     }
 }
 
@@ -102,7 +138,8 @@
 
 bool ControlSwitch::onTouchBegan(Touch* touch, Event* event) {
     // A touch is claimed only on a strip that exists, is under the finger, and belongs to a switch
-    // that is enabled and visible. Returning false declines the touch.
+    // that is enabled and visible. Returning false declines the touch. If the switch is disabled
+    // later, while the finger is still down, setEnabled drops the touch.
     if (!_switchSprite || !isTouchInside(touch) || !isEnabled() || !isVisible()) {
         return false;
     }
@@ -120,7 +157,9 @@
 void ControlSwitch::onTouchMoved(Touch* touch, Event* event) {
     Vec2 location = locationFromTouch(touch);
     _moved = true;
-    if (!_switchSprite) {
+    // After a drop the strip is on its way back to its side and no longer follows the finger. The
+    // stored offset is only a mark then, so it must not reach the subtraction below.
+    if (!_switchSprite || isDroppedTouch(_initialTouchXPosition)) {
         return;
     }
     // setSliderXPosition clamps to the off and on positions, so dragging past either end stops
@@ -134,6 +173,11 @@
     }
     Vec2 location = locationFromTouch(touch);
     _switchSprite->getThumbSprite()->setColor(Color3B::WHITE);
+    // The switch was disabled during this touch: the state stays and no VALUE_CHANGED is sent. The
+    // strip was already sent back by setEnabled.
+    if (isDroppedTouch(_initialTouchXPosition)) {
+        return;
+    }
     // A drag decides by where the finger is lifted. On a strip 80 wide, a lift at x 30 turns the
     // switch off and one at 40 or more turns it on. A tap without movement flips the state.
     if (hasMoved()) {
